photoMemoryLimit is meant to refuse a photo up front that the process has no memory for, but it goes by the free memory of the whole machine. Where a cgroup v2 memory limit holds the program to less, in a container for instance, the figure comes out too high, and a large photo can get the program killed instead of giving a readable error. The limit should also respect what the process's cgroup and its parents have left, counting file cache as free. On 32-bit builds, 4 GiB or more of available memory must no longer wrap round to a small limit.

photoMemoryLimit returns the smaller of kLargestPhotoBytes, which is 2147483647, and whatever availableMemory reports. That second figure is MemAvailable from /proc/meminfo, or half the physical memory when MemAvailable cannot be read. Both describe the machine. Neither says anything about the cgroup the process runs in, and /proc/meminfo normally shows the machine's figures inside a container too. The limit is therefore right only when the machine is the tightest bound on the process.

This matters because the limit exists to replace a crash with an error. Linux overcommits, so a mapping larger than the cgroup allows still succeeds, and the kernel kills the process later, when the pages are written. The photo loader compares its capacity with photoMemoryLimit and throws EOutOfResources with "Out of memory" when it is exceeded. That check is only as good as the number it gets, so the number is the thing to correct, and the callers can stay as they are.

Take a machine with 16 GiB available and a process whose cgroup has a memory.max of 1 GiB. Suppose memory.current is 800 MiB, of which 300 MiB is file cache. Today the limit is the fixed cap, 2147483647 bytes, although the process can take only about a quarter of that. With the cgroup considered, 500 MiB counts as used and 524 MiB is left, so the limit becomes 549453824 bytes. A photo that needs 700 MiB is then refused at once.

There is a second fault in the same calculation. availableMemory converts to size_t before multiplying the KiB count by 1024, and the fallback casts its product to size_t before anyone compares it with the cap. With a 32-bit size_t, a MemAvailable of 8388608 kB, which is 8 GiB, wraps to 0, and the loader then refuses any photo with a non-zero capacity. With 5 GiB the result is 1 GiB, which is wrong in a less obvious way. I want the arithmetic in unsigned long long throughout, with the conversion to size_t after the cap is applied, because a value of at most 2147483647 fits either width. The 8 GiB machine then gets the full cap. The cgroup figures need the wide type anyway, since memory.max can exceed 4 GiB as well.

To find the cgroup I read /proc/self/cgroup and take the entry beginning with "0::/", which is the cgroup v2 one. Its path goes below /sys/fs/cgroup. A limit on a parent binds its children too, so the process's own directory is not enough: a service may have no limit of its own while the slice around it has one. I therefore walk from the process's directory up to /sys/fs/cgroup inclusive and keep the smallest remainder. Including the top also covers a container whose own cgroup is mounted there while /proc/self/cgroup still gives a longer path that does not exist inside it.

The simplest remainder would be memory.max minus memory.current, but memory.current includes page cache. A program that has just read many photo files would look nearly out of memory and would start refusing photos that fit, because the kernel drops that cache when it needs the room. MemAvailable already counts page cache as available, as the comment on availableMemory says, so the cgroup figure should follow the same idea. I subtract inactive_file and active_file from memory.stat. If these cannot be read, they stay at zero and the result is merely more cautious.

The subtractions are unsigned, so each needs a guard. The counters are read one after another and can disagree slightly, which means the cache sum may exceed memory.current. Usage can also be above memory.max, for example just after the limit is lowered. Taking the std::min of the two operands before subtracting turns both cases into zero instead of an enormous number.

When no limit applies, the result must stay what it is today. memory.max then holds the word "max", which does not parse as a number, so that level is skipped. Levels where the files are missing are skipped in the same way, which is what happens on a system without cgroup v2. If no level gives a number, cgroupMemoryLeft returns the largest unsigned long long, and std::min leaves the decision to the machine's figure and the cap.

Every one of these files needs the same thing: find a line with a given key and read the number after it. The loop in availableMemory already does this for MemAvailable, so I move it into a small helper, readNumber, and let /proc/meminfo go through it too. An empty key serves the files that hold a single value. The limit is worked out afresh on each call, and that should remain so, because cgroup usage changes just as available memory does. The cost is a few short reads from virtual file systems per call, which is probably small next to reading or decoding a photo.

The paths are fixed, so a unit test cannot easily feed in invented figures. What a test can pin down is that the limit never exceeds 2147483647, and, when run in a cgroup with a memory.max well below that, that it does not exceed memory.max. A 32-bit run on a machine with more than 4 GiB available and no cgroup limit should return the full cap. The remark at the top about where the limit comes from needs to mention cgroups, and the one on the fallback should no longer claim that the fixed cap alone decides, since a cgroup may now have a say as well.

@@ -1,7 +1,8 @@
 /*
  * Serves blocks from kMappedFrom bytes up as anonymous mappings and smaller ones from new[]. The
  * deleter carries the mapped size, zero meaning new[], and both freeing and page release go by it.
- * The limit is worked out separately: allocatePhotoMemory does not check it, so callers must.
+ * The limit is worked out separately, from what the machine and the process's cgroups have left:
+ * allocatePhotoMemory does not check it, so callers must.
  */
 #include "view/photo_memory.h"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 namespace vantoro {
 
@@ -64,32 +67,68 @@
 
 constexpr size_t kLargestPhotoBytes = (size_t{1} << 31) - 1;
 
+// Reads the number that follows `key` at the start of a line of the file; false where there is
+// none.
+bool readNumber(const std::string& path, const char* key, unsigned long long& number) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return false;
+    const size_t keyLength = std::strlen(key);
+    char line[256];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, file) != nullptr) {
+        found = std::strncmp(line, key, keyLength) == 0 &&
+                std::sscanf(line + keyLength, "%llu", &number) == 1;
+    }
+    std::fclose(file);
+    return found;
+}
+
 // MemAvailable of /proc/meminfo (what can be had without swapping, page cache included), or half
-// the physical memory where that cannot be read.
-size_t availableMemory() {
-    if (std::FILE* meminfo = std::fopen("/proc/meminfo", "r")) {
-        char line[256];
-        unsigned long long kib = 0;
-        bool found = false;
-        while (!found && std::fgets(line, sizeof line, meminfo) != nullptr) {
-            found = std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1;
-        }
-        std::fclose(meminfo);
-        if (found) return static_cast<size_t>(kib) * 1024;
-    }
+// the physical memory where that cannot be read. Not a size_t, which 4 GiB overflow on 32 bits.
+unsigned long long availableMemory() {
+    unsigned long long kib = 0;
+    if (readNumber("/proc/meminfo", "MemAvailable:", kib)) return kib * 1024;
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
-    // With no figure to go by, the fixed cap alone decides.
+    // With no figure to go by, the fixed cap stands in for it.
     if (pages <= 0 || pageSize <= 0) return kLargestPhotoBytes;
-    return static_cast<size_t>(static_cast<unsigned long long>(pages) / 2 *
-                               static_cast<unsigned long long>(pageSize));
+    return static_cast<unsigned long long>(pages) / 2 * static_cast<unsigned long long>(pageSize);
+}
+
+// What the process's cgroup and those above it leave to use, page cache counted as free, as in
+// MemAvailable; the largest number where no cgroup v2 limit is set.
+unsigned long long cgroupMemoryLeft() {
+    const std::string top = "/sys/fs/cgroup";
+    std::string directory = top;
+    if (std::FILE* cgroups = std::fopen("/proc/self/cgroup", "r")) {
+        char line[4096];
+        while (std::fgets(line, sizeof line, cgroups) != nullptr) {
+            if (std::strncmp(line, "0::/", 4) == 0)  // the entry of cgroup v2
+                directory.append(line + 3, std::strcspn(line + 3, "\n"));
+        }
+        std::fclose(cgroups);
+    }
+    unsigned long long left = std::numeric_limits<unsigned long long>::max();
+    for (; directory.size() >= top.size(); directory.erase(directory.rfind('/'))) {
+        unsigned long long limit = 0, used = 0, inactive = 0, active = 0;
+        // Without a limit, memory.max holds the word "max", which is not read as a number.
+        if (!readNumber(directory + "/memory.max", "", limit) ||
+            !readNumber(directory + "/memory.current", "", used))
+            continue;
+        readNumber(directory + "/memory.stat", "inactive_file ", inactive);
+        readNumber(directory + "/memory.stat", "active_file ", active);
+        used -= std::min(used, inactive + active);
+        left = std::min(left, limit - std::min(limit, used));
+    }
+    return left;
 }
 
 }  // namespace
 
 size_t photoMemoryLimit() {
     // Worked out afresh on each call, since available memory changes while the program runs.
-    return std::min(kLargestPhotoBytes, availableMemory());
+    const unsigned long long available = std::min(availableMemory(), cgroupMemoryLeft());
+    return static_cast<size_t>(std::min<unsigned long long>(kLargestPhotoBytes, available));
 }
 
 }  // namespace vantoro
